The dialog tests leave ordinary user answers unchecked. A form or prompt is only saved with the combo-box entry it opened with. Prompt fields with the upper-case, lower-case and number styles are not typed into. Ask is not tried with its lowest and highest choice numbers, 1 and 999. Closing a form with the close box is untested, and a prompt is cancelled only with Esc. The form and prompt cancel tests also ignore whether the driver had to close the dialog itself. Please cover these cases, keeping every existing check, so that a broken answer path fails a test.

These tests drive real dialogs from a second thread, so their value depends on how many of a user's actual answers they replay. When I compare the scripts with what the dialogs promise, several answers are missing, and two of the cancel tests can pass for the wrong reason. I want to close those gaps without touching the dialogs.

The cancel tests are the weakest part. `AskCancelledByEscCancelOrCloseBoxGivesZero` tries Esc, the button with identifier 2 and `SC_CLOSE`. `FormCancelledKeepsTheLines` has its own array with only the button and Esc, and `PromptCancelledSaysSo` sends only `VK_ESCAPE`. `ShowForm` promises 2 for the close box as well, so that route belongs in the form's test.

There is a subtler problem in the same place. The driver closes a dialog that outlives its script and records this in `closedByDriver`. The ask test checks that flag, but the form and prompt cancel tests do not. If Esc stopped working in the form, the driver would close the window, and `ShowForm` would probably still return 2 with the lines intact. The test would then stay green although the key does nothing. Checking `closedByDriver` in all three cancel tests removes that doubt.

I could extend the form's local array and add a third array to the prompt test. That would leave three copies of the same routes, and separate copies can differ, as the form's list already does by lacking the close box. One shared table, `kCancelRoutes`, gives each dialog the same three ways out. Each route also carries a name for `SCOPED_TRACE`, because a bare failure inside a loop does not say which route broke.

For the prompt, the documented outcomes name Cancel and Esc, but not the close box. I still include it, because `CDlgPrompt` sits on the same dialog base as the other two, and the dialog manager turns a close request into the cancel command that `OnCancel` receives. The result should therefore be -1 and "User cancelled", just as for Esc. I also type "NEW" before cancelling, so the test shows that text typed before the cancel does not end up in the value.

The next gap is the combo box. The form test around `TypeInto` saves its combo boxes as they opened, and the prompt test types into fields 1001 and 1002 and then presses Enter. A dialog that returned the initial selection instead of the current one would satisfy both. The new cases therefore have to change a selection before saving.

To change it, I send `CB_SETCURSEL` to the control and wait until the field shows the expected text. Posting arrow keys would be closer to a user's hands, but what an arrow key does depends on the combo-box style and on whether the list is open. The purpose here is to check what the dialog reads on saving, and `CB_SETCURSEL` works for every combo-box style. Its index counts from 0, which the helper's comment states. The message sends no selection notification to the dialog, which is fine as long as the dialog reads its fields when it is saved, as its interface describes.

As a concrete case, take a form with the lines "Edit|Name:|10|first" and "CB|Unit:|8|Bars|Bars\tDays\tWeeks". If the dialog is saved untouched, the expected entries are "first" and "Bars", which a stale value would also give. The new script picks index 2, waits for "Weeks" and presses Enter, so `ShowForm` must return 1 and `m_lines` must hold "first" and "Weeks". Using Enter here also covers saving a form from the keyboard, since the existing form script clicks button 1.

The prompt has field styles that change what can be typed, and a working password field says nothing about the upper-case, lower-case and number ones. I use the definitions "Code:|8|upper", "Tag:|8|LOWER", "Count:|8|Number" and "Kind:|6|CB" in one dialog. The mixed spelling is deliberate, because the style names are documented as ignoring case.

With the value "x\ty\t1\tA|B|C", the script types "aB1", "Cd2" and "x4y2" into the first three fields and picks index 1 in the fourth. The result must be "AB1\tcd2\t42\tB". If a style were dropped, the matching entry would come back as typed, for example "aB1" instead of "AB1". I compare the returned text rather than style bits, since the returned text is what a caller uses. The digits in "x4y2" are placed so that "42" appears only once the last character has been processed.

Typing into a field is already a recurring sequence: focus, type, then wait for the text to arrive. The wait matters, because the characters are only posted and the dialog must not be saved before they are processed. `TypeInto` keeps these steps together and takes the expected text separately from the typed text, because an upper-case field shows something other than what was sent. The existing form and prompt scripts use it with the same text twice, so their steps and their final checks stay as they are.

For ask, the interesting numbers are the ends of the documented range. A choice's number plus 1000 is its button, and buttons 1001 to 1999 end the dialog, so choices 1 and 999 sit exactly on the limits. An off-by-one error in that range would not affect a click on a button in the middle. The new test runs a fresh dialog for each of the two numbers and expects the same number back. It also requires that the dialog was found and that the driver did not have to close it.

Each loop creates its dialog, its value and its driver inside the body. A call ends with its first answer, so neither a dialog nor its input can serve two routes. In the prompt this matters even more, because cancelling overwrites the value text with the message, and a second round would otherwise start from "User cancelled".

I leave a few things alone. I do not click a disabled button, because a posted click on a disabled control is not something a user can produce, and its effect depends on the control. I also add no layout check to the new prompt case, since its purpose is the values. Nothing outside the tests has to change: the helpers rest on `Control`, `Text`, `Focus`, `Type` and `WaitUntil`, which the driver already offers.

@@ -28,6 +28,34 @@
     choices.Add("1|&1. Merge with current File");
     choices.Add("2|&2. Replace current File");
     choices.Add("3|&3. Compare to current File");
+}
+
+// A way to leave a dialog without an answer; the name tells in a failure which one it was.
+struct CancelRoute {
+    const char* name;
+    std::function<void(DialogDriver&)> leave;
+};
+
+// The key, the button and the system command that the close box sends. A call ends with its first
+// cancel, so each route needs a fresh dialog.
+const CancelRoute kCancelRoutes[] = {
+    {"Esc", [](DialogDriver& d) { d.Key(VK_ESCAPE); }},
+    {"Cancel button", [](DialogDriver& d) { d.Click(2); }},
+    {"close box", [](DialogDriver& d) { PostMessageW(d.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// Types text over the field's content. The characters are only posted, so this waits until the
+// field shows the expected text; otherwise the dialog could be saved before they arrive.
+void TypeInto(DialogDriver& d, int id, const std::string& text, const std::string& shown) {
+    d.Focus(id);
+    d.Type(text);
+    d.WaitUntil([&] { return d.Text(id) == shown; });
+}
+
+// Selects the combo box's choice at index, counted from 0, and waits until the field shows it.
+void PickChoice(DialogDriver& d, int id, WPARAM index, const std::string& shown) {
+    SendMessageW(d.Control(id), CB_SETCURSEL, index, 0);
+    d.WaitUntil([&] { return d.Text(id) == shown; });
 }
 }  // namespace
 
@@ -66,19 +94,28 @@
 }
 
 TEST_F(RunDialogs, AskCancelledByEscCancelOrCloseBoxGivesZero) {
-    // Three routes to the same end: the key, the button and the system command that the close box
-    // sends. Each gets a fresh dialog, because a call ends with its first cancel.
-    const std::function<void(DialogDriver&)> cancels[] = {
-        [](DialogDriver& d) { d.Key(VK_ESCAPE); },
-        [](DialogDriver& d) { d.Click(2); },
-        [](DialogDriver& d) { PostMessageW(d.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); },
-    };
-    for (const auto& cancel : cancels) {
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
         CDlgAsk ask;
         CTxtArray choices;
         FillAsk(ask, choices);
-        DialogDriver driver("New File", cancel);
+        DialogDriver driver("New File", route.leave);
         EXPECT_EQ(0, ask.Ask("New File", &choices, 0));
+        EXPECT_FALSE(driver.Seen().closedByDriver);
+    }
+}
+
+TEST_F(RunDialogs, AskTakesTheLowestAndTheHighestNumber) {
+    // The buttons 1001 to 1999 end the dialog, so 1 and 999 are the limits of a choice's number.
+    for (int number : {1, 999}) {
+        SCOPED_TRACE(number);
+        CDlgAsk ask;
+        CTxtArray choices;
+        choices.Add("1|First");
+        choices.Add("999|Last");
+        DialogDriver driver("Pick a Number", [number](DialogDriver& d) { d.Click(1000 + number); });
+        EXPECT_EQ(number, ask.Ask("Pick a Number", &choices, 0));
+        EXPECT_TRUE(driver.Seen().found);
         EXPECT_FALSE(driver.Seen().closedByDriver);
     }
 }
@@ -131,10 +168,7 @@
     DialogDriver driver("Enter Details for new Merge", [&faults](DialogDriver& d) {
         faults = d.LayoutFaults();
         wintest::SaveScreenshot("DlgDyn");
-        d.Focus(1004);
-        d.Type("abc");
-        // The typed text must have arrived in the field before the click saves it.
-        d.WaitUntil([&d] { return d.Text(1004) == "abc"; });
+        TypeInto(d, 1004, "abc", "abc");
         d.Click(1);
     });
     EXPECT_EQ(1, form.ShowForm("Enter Details for new Merge", &lines, 1));
@@ -153,23 +187,38 @@
     EXPECT_EQ(1, form.m_centre);
 }
 
+TEST_F(RunDialogs, FormSavedByEnterReturnsThePickedChoice) {
+    CDlgDyn form;
+    CTxtArray lines;
+    lines.Add("Edit|Name:|10|first");
+    lines.Add("CB|Unit:|8|Bars|Bars\tDays\tWeeks");
+    DialogDriver driver("Pick a Unit", [](DialogDriver& d) {
+        PickChoice(d, 1002, 2, "Weeks");
+        d.Key(VK_RETURN);
+    });
+    EXPECT_EQ(1, form.ShowForm("Pick a Unit", &lines, 1));
+    // The current selection counts, not "Bars", with which the form opened.
+    std::vector<std::string> expected = {"first", "Weeks"};
+    EXPECT_EQ(expected, Entries(form.m_lines));
+    EXPECT_FALSE(driver.Seen().closedByDriver);
+}
+
 TEST_F(RunDialogs, FormCancelledKeepsTheLines) {
-    const std::function<void(DialogDriver&)> cancels[] = {
-        [](DialogDriver& d) { d.Click(2); },
-        [](DialogDriver& d) { d.Key(VK_ESCAPE); },
-    };
-    for (const auto& cancel : cancels) {
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
         CDlgDyn form;
         CTxtArray lines;
         lines.Add("Edit|Name:|10|first");
-        DialogDriver driver("Form", [&cancel](DialogDriver& d) {
+        DialogDriver driver("Form", [&route](DialogDriver& d) {
             d.Type("zz");
-            cancel(d);
+            route.leave(d);
         });
         // A cancelled form returns 2, where Ask returns 0. The definitions are still in m_lines,
         // and the typed "zz" appears nowhere.
         EXPECT_EQ(2, form.ShowForm("Form", &lines, 0));
         EXPECT_EQ(std::vector<std::string>{"Edit|Name:|10|first"}, Entries(form.m_lines));
+        // The route itself ended the form, not the driver's closing of a leftover dialog.
+        EXPECT_FALSE(driver.Seen().closedByDriver);
     }
 }
 
@@ -194,12 +243,8 @@
     DialogDriver driver("Change Label", [&faults](DialogDriver& d) {
         faults = d.LayoutFaults();
         wintest::SaveScreenshot("DlgPrompt");
-        d.Focus(1001);
-        d.Type("NEW");
-        d.WaitUntil([&d] { return d.Text(1001) == "NEW"; });
-        d.Focus(1002);
-        d.Type("pw");
-        d.WaitUntil([&d] { return d.Text(1002) == "pw"; });
+        TypeInto(d, 1001, "NEW", "NEW");
+        TypeInto(d, 1002, "pw", "pw");
         d.Key(VK_RETURN);
     });
     EXPECT_EQ(0, prompt.Prompt("Change Label", "Label (IBM):|10\tPass:|8|pwd\tKind:|6|cb", &value));
@@ -223,13 +268,38 @@
     EXPECT_EQ(30, seen.window.top);
 }
 
+TEST_F(RunDialogs, PromptAppliesTheFieldStylesAndReturnsThePickedChoice) {
+    CDlgPrompt prompt;
+    CTxt value("x\ty\t1\tA|B|C");
+    DialogDriver driver("Change Code", [](DialogDriver& d) {
+        TypeInto(d, 1001, "aB1", "AB1");
+        TypeInto(d, 1002, "Cd2", "cd2");
+        TypeInto(d, 1003, "x4y2", "42");  // a number field takes the digits alone
+        PickChoice(d, 1004, 1, "B");
+        d.Key(VK_RETURN);
+    });
+    // The style names count whatever their case.
+    const char* definitions = "Code:|8|upper\tTag:|8|LOWER\tCount:|8|Number\tKind:|6|CB";
+    EXPECT_EQ(0, prompt.Prompt("Change Code", definitions, &value));
+    EXPECT_STREQ("AB1\tcd2\t42\tB", value);
+    EXPECT_EQ(4, prompt.m_fieldCount);
+    EXPECT_FALSE(driver.Seen().closedByDriver);
+}
+
 TEST_F(RunDialogs, PromptCancelledSaysSo) {
-    CDlgPrompt prompt;
-    CTxt value("OLD");
-    DialogDriver driver("Change Label", [](DialogDriver& d) { d.Key(VK_ESCAPE); });
-    // Cancelling overwrites the value with a message, so the old label is lost, and only the
-    // result -1 tells that message from a typed text.
-    EXPECT_EQ(-1, prompt.Prompt("Change Label", "Label:|10", &value));
-    EXPECT_STREQ("User cancelled", value);
-    EXPECT_TRUE(driver.Seen().found);
-}
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        CDlgPrompt prompt;
+        CTxt value("OLD");
+        DialogDriver driver("Change Label", [&route](DialogDriver& d) {
+            TypeInto(d, 1001, "NEW", "NEW");
+            route.leave(d);
+        });
+        // Cancelling overwrites the value with a message, so the old label is lost, and only the
+        // result -1 tells that message from a typed text.
+        EXPECT_EQ(-1, prompt.Prompt("Change Label", "Label:|10", &value));
+        EXPECT_STREQ("User cancelled", value);
+        EXPECT_TRUE(driver.Seen().found);
+        EXPECT_FALSE(driver.Seen().closedByDriver);
+    }
+}
